The phone-serving switch is checked only for its start over an open folder library. In native storage mode, which is what a launch gives, no check says which library the server is started over, or what happens to an open pairing invite when the switch goes off. Please cover both, so that serving the wrong library or leaving an invite open after switch-off is caught.

The model has two ways to start the phone server: one for an open folder library and one for the hub of native storage. `FakeServerHost` records which was used in the `native` field of each `Start`. A launched model is in native mode as long as `storage()` is set, so that is the mode in which most users meet the switch. If the model chose the folder start there, a check that only asks whether the server is running would still pass, because the fake reports running after either kind of start. The field has to be read directly.

The second need concerns switch-off. `applyServerSetting` is documented as stopping the server and closing the open invite when the setting is off. The pairing case next to the new one ends with `cancelPairing()` while nothing is open, and then expects `server().pairing().current()` to be null. That is the user closing the invite deliberately. Switching off is a different path, and an invite that survived it would offer pairing with a server that no longer runs.

I write two separate cases rather than extending existing ones. The folder case counts starts and stops through a fixed sequence, so a second mode would blur those counts, and the pairing case already covers a long sequence of its own. In the native case I drain the events of the launch first, then clear `starts` and set `stops` to zero. The launch may apply the saved setting itself, and the case should count only what the switch causes. I also assert that `storage()` is set, so that a launch that fell back to folder-copy mode fails with a clear reason instead of a puzzling `native` value.

As an example, switching on after the launch should leave one recorded start with `native` true, the identifier from `serverID()` and the name from `computerName()`. If the model started the folder server instead, the record would hold `native` false and the case would fail, although `serverRunning()` would be true. Switching off should then record one stop and make `serverRunning()` false. For pairing, `beginPairing()` with the server on gives a non-null `currentInvite()`. After `setServeToPhone(false)` and a drain, both `currentInvite()` and `server().pairing().current()` should be null. I check both because the model and the host each hold the invite, and clearing only one of them would leave the screen and the server in disagreement.

The setting is applied from a later event, so each change of the switch needs a `drainEvents()` before anything is read. The check on the number of starts must be fatal, since the next lines index `starts[0]`. The open invite is also a fatal check, because without it the null checks at the end would prove nothing. The fake and the model already provide everything these cases use, so no helper or include has to change.

@@ -57,6 +57,28 @@
     test::drainEvents();
     // The count is 1 after two starts and one switch-off, so the restart above went through a
     // second start without a separate stop being recorded.
+    EXPECT_EQ(server().stops, 1);
+    EXPECT_FALSE(model->serverRunning());
+}
+
+TEST_F(AppServerTest, NativeModeServesTheHubWhileTheSwitchIsOn) {
+    auto model = app.launch();
+    test::drainEvents();
+    ASSERT_NE(model->storage(), nullptr) << "the launch opens native storage";
+    // The launch applies the saved setting itself; only what the switch causes is counted here.
+    server().starts.clear();
+    server().stops = 0;
+
+    model->setServeToPhone(true);
+    test::drainEvents();
+    ASSERT_EQ(server().starts.size(), 1u);
+    EXPECT_TRUE(server().starts[0].native) << "over the hub, not a folder library";
+    EXPECT_EQ(server().starts[0].serverID, model->serverID().toStdString());
+    EXPECT_EQ(server().starts[0].name, AppModel::computerName().toStdString());
+    EXPECT_TRUE(model->serverRunning());
+
+    model->setServeToPhone(false);
+    test::drainEvents();
     EXPECT_EQ(server().stops, 1);
     EXPECT_FALSE(model->serverRunning());
 }
@@ -180,6 +202,21 @@
     EXPECT_EQ(server().pairing().current(), nullptr);
 }
 
+TEST_F(AppServerTest, SwitchingOffClosesTheOpenInvite) {
+    auto model = app.launch();
+    model->setServeToPhone(true);
+    test::drainEvents();
+    model->beginPairing();
+    // Fatal, because the null checks below prove nothing unless an invite was open.
+    ASSERT_NE(model->currentInvite(), nullptr);
+
+    model->setServeToPhone(false);
+    test::drainEvents();
+    EXPECT_FALSE(model->serverRunning());
+    EXPECT_EQ(model->currentInvite(), nullptr);
+    EXPECT_EQ(server().pairing().current(), nullptr) << "closed on the host too";
+}
+
 TEST_F(AppServerTest, PairingWithoutAnIdentityShowsWhy) {
     auto model = app.launch();
     server().canMakeInvites = false;
